The overlay tests leave half of the behaviour unchecked. The refused-answer checks look at humidity alone, and there is no case for a camera that has only a temperature sensor being handed a humidity value. The NVR channel's negative reading is seeded, but the test that polls it stops at the request and never looks at the overlay. Please cover what the overlay shows from the cloud for cameras with both sensors, with either one, and for the NVR channel. Also cover recovery after a refused poll, and that tiles without detail, live view or sensors send no request.

The gap is easiest to see in the loop over the codes 1006, 1023, -1 and 0. Each answer there carries humidity 12 and temperature 1000, but only the humidity label and the humidityChanged signal are checked afterwards. If the box let a refused answer through for temperature alone, the label would go from 23.5℃ to 1.0℃ and the loop would still pass. The data for the missing check is already in the answer, so the loop only has to look at it.

The sensor checks have the same one-sidedness. HUMO has only humidity, and the test hands it both values and expects the temperature to stay hidden. The opposite case, a camera with only a temperature sensor that receives a humidity value, has no counterpart next to it. The two sensors probably have separate conditions in the box, so a mistake in one of them would not show up through the other.

The third gap is in the polling test. It ends by checking that the NVR channel is polled as NVRC with channel 2, and then it stops. The fixture gives NVRCCH2 a reading of -1500, yet the test does not wait for that value to reach the label. A correct request is only half of the path. The answer still has to be matched to the channel's sensors and turned into text.

For the temperature-only case I want a stand-alone camera in the fixture, and I call it TEMO. NVRCCH2 also has only a temperature sensor, but it brings in the NVR serial and the channel index. If a check on it failed, I could not tell whether the sensor rule or the channel addressing was at fault. TEMO gets device id 45, which the other entries do not use, and a reading of 5000.

With TEMO bound, the direct check passes humidity 61 and temperature 20000 to takeAnswer, the same answer that HUMO gets. The expected result is the mirror image: the humidity icon and value stay hidden, and the temperature shows 20.0℃. I also check the humidity icon before the answer comes, because setDisplayMode alone should already leave it out.

For the path through the cloud, I prefer a table of cameras in one test to a test per camera. The steps are identical each time: set the country, bind the player, switch detail on, wait for the text, look at what is visible. Only the data differs, and a SCOPED_TRACE with the serial and country names the failing row. The table also puts the channel next to the stand-alone cameras, which makes it clear that they should behave alike.

The expected texts follow from the seeded values. TEMO holds 5000, which is 5 degrees Celsius, and 5 × 9/5 + 32 gives 41.0℉ for a US account. NVRCCH2 holds -1500, so it shows 29.3℉ for US and -1.5℃ for CN. HUMT under CN shows 45% and 23.5℃. Until now the polling test waits only for the Fahrenheit text 74.2℉, so Celsius is not covered there for a value that comes from the cloud.

The order of the rows matters, because a hidden label may keep its old text. If two neighbouring rows expected the same text, the wait could succeed on the previous row's value before the new answer arrives. I therefore choose rows in which each awaited text differs from the one before it. The two NVRCCH2 rows differ because the country changes between them. Writing countryCode directly after login is enough for that, and the second account that a CN login would need can stay out of the fixture.

At the end of each row I switch detail off and expect all four labels to be hidden. This stops the polling before the next camera is bound, so the next setDisplayMode call starts from a stopped state. It also checks that the narrow form hides every reading that has just been shown. Within a row I expect exactly one request, the one that is sent at once when detail goes on.

A refused poll needs a test through the emulated cloud as well as through takeAnswer. The control interface has failNext, which makes the next call answer a given code, and I use 1006 because it is already one of the refused codes in the loop. After the first poll is refused, neither 45% nor 74.2℉ may be on the labels, and isPolling must still be true. One failed request should not end the readings for as long as the tile is open.

To show the recovery I call humidityOrTemperatureTimerout directly, as the existing test does for the NVR channel. Waiting for the real timer would cost ten seconds, since the box polls at that interval. The second poll reaches the cloud normally, so 74.2℉ and 45% appear and the journal holds two requests. The short wait before the negative check is 300 ms. If the refused answer were slower than that, the check would be weaker but would not fail wrongly.

The last test is about requests that must not be sent. Checking isPolling says whether the timer runs, but a box could send one request and then leave the timer stopped. So I read the journal too, for NONE in a live tile with detail and for HUMT without detail, without live view, and without both. At the end I switch HUMT to live with detail and expect one request in total. That final step also proves that the journal does record requests in this setup, so the empty results before it mean something.

Two small helpers keep this readable. One waits until a label shows a given text, with the same 30-second limit that the polling test uses now, and that test can use it in place of its own lambda. The other compares the visibility of each icon and its value with what is expected. An icon left behind without its value is a plausible mistake, so I want the two looked at together. I only call it after an answer has been taken or after detail is switched off, because whether an empty value label is visible before the first answer is not something I want to fix in a test.

Some behaviour stays out on purpose. I do not check the arguments of humidityChanged or temperatureChanged, only that neither fires on a refused answer, since the exact string they carry would have to be confirmed first. I also do not check an answer that arrives after the player has been bound to another camera. What the box should do then is a design question, and a test should not settle it by accident. All the new expectations describe the box as it is meant to work today, so no production code has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Data points seeded for the emulated cloud: HUMT has both sensors, HUMO only humidity, NONE
-// neither, and the NVR channel NVRCCH2 only temperature, with a negative reading.
+// Data points seeded for the emulated cloud: HUMT has both sensors, HUMO only humidity, TEMO
+// only temperature, NONE neither, and the NVR channel NVRCCH2 only temperature, with a negative
+// reading.
 const char kFixture[] = R"({
   "latencyMs": {"default": 1},
   "accounts": [{"account": "c@test", "password": "climate-pw-1", "userId": 7301, "country": "US"}],
@@ -26,6 +27,7 @@
     {"list": 0, "serial": "HUMT", "deviceId": 41, "caps": {"humidity": 1, "temperature": 1},
      "dp": {"2294768": "23456", "2294769": "45"}},
     {"list": 0, "serial": "HUMO", "deviceId": 42, "caps": {"humidity": 1}, "dp": {"2294769": "61"}},
+    {"list": 0, "serial": "TEMO", "deviceId": 45, "caps": {"temperature": 1}, "dp": {"2294768": "5000"}},
     {"list": 0, "serial": "NONE", "deviceId": 43},
     {"list": 8, "serial": "NVRC", "deviceId": 44,
      "channels": [{"index": 2, "state": 1, "serial": "NVRCCH2", "caps": {"temperature": 1}, "dp": {"2294768": "-1500"}}]}
@@ -72,6 +74,19 @@
     }
     QLabel *label(const char *name) const { return box->findChild<QLabel *>(name); }
     bool shown(const char *name) const { return box->findChild<QWidget *>(name)->isVisibleTo(box); }
+    // Lets answers in until the label has the text; false when it does not get it in time.
+    bool waitForText(const char *name, const char *text) const
+    {
+        return QTest::qWaitFor([this, name, text] { return label(name)->text() == QString::fromUtf8(text); }, 30000);
+    }
+    // The icon and the value of a sensor are shown or hidden together.
+    void expectReadings(bool humidity, bool temperature) const
+    {
+        EXPECT_EQ(shown("humidity_icon_label"), humidity);
+        EXPECT_EQ(shown("humidity_value_label"), humidity);
+        EXPECT_EQ(shown("temperature_icon_label"), temperature);
+        EXPECT_EQ(shown("temperature_value_label"), temperature);
+    }
     static std::vector<std::string> polls()
     {
         std::vector<std::string> out;
@@ -117,13 +132,16 @@
     EXPECT_TRUE(shown("humidity_icon_label") && shown("temperature_icon_label"));
 
     QSignalSpy humidity(box, &CustomStateBox::humidityChanged);
-    // None of these codes is the success code 1001, so the labels keep 45% and humidityChanged
-    // never fires.
+    QSignalSpy temperature(box, &CustomStateBox::temperatureChanged);
+    // None of these codes is the success code 1001, so the labels keep 45% and 23.5℃ and neither
+    // signal fires.
     for (int code : {1006, 1023, -1, 0}) {
         box->takeAnswer(code, {{"1009", "12"}, {"1008", "1000"}});
         EXPECT_EQ(label("humidity_value_label")->text(), "45%");
+        EXPECT_EQ(label("temperature_value_label")->text(), "23.5℃");
     }
     EXPECT_EQ(humidity.count(), 0);
+    EXPECT_EQ(temperature.count(), 0);
 
     // A missing temperature hides it; an empty humidity hides that.
     box->takeAnswer(1001, {{"1009", "50"}});
@@ -140,6 +158,14 @@
     box->takeAnswer(1001, {{"1009", "61"}, {"1008", "20000"}});
     EXPECT_TRUE(shown("humidity_value_label"));
     EXPECT_FALSE(shown("temperature_value_label"));
+
+    // Temperature-only device: a humidity in the answer is never shown.
+    bind("TEMO");
+    box->setDisplayMode(true, true, &player);
+    EXPECT_FALSE(shown("humidity_icon_label"));
+    box->takeAnswer(1001, {{"1009", "61"}, {"1008", "20000"}});
+    expectReadings(false, true);
+    EXPECT_EQ(label("temperature_value_label")->text(), "20.0℃");
 }
 
 TEST_F(StateBoxTest, PollsTheCloudAtOnceAndShowsItsValues)
@@ -154,7 +180,7 @@
     qvemu::control().clearJournal();
     box->setDisplayMode(true, true, &player);
     EXPECT_TRUE(box->isPolling());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return label("temperature_value_label")->text() == "74.2℉"; }, 30000));
+    ASSERT_TRUE(waitForText("temperature_value_label", "74.2℉"));
     EXPECT_EQ(label("humidity_value_label")->text(), "45%");
     ASSERT_EQ(polls().size(), 1u);
     EXPECT_EQ(polls()[0], "getIoTDeviceConfig (HUMT,2294769 2294768,0)");
@@ -166,6 +192,83 @@
     box->humidityOrTemperatureTimerout();
     ASSERT_TRUE(QTest::qWaitFor([] { return !polls().empty(); }, 30000));
     EXPECT_EQ(polls()[0], "getIoTDeviceConfig (NVRC,2294769 2294768,2)");
+}
+
+TEST_F(StateBoxTest, EachKindOfCameraShowsTheReadingsTheCloudHolds)
+{
+    struct Case { const char *serial, *nvr; int channel; const char *country, *humidity, *temperature; };
+    // A null text means that the camera has no such sensor. Each awaited text differs from the
+    // one before it, so a text left over from the previous camera cannot end the wait.
+    const std::vector<Case> cases = {
+        {"HUMT", "", 0, "CN", "45%", "23.5℃"},
+        {"HUMO", "", 0, "US", "61%", nullptr},
+        {"TEMO", "", 0, "US", nullptr, "41.0℉"},
+        {"NVRCCH2", "NVRC", 2, "US", nullptr, "29.3℉"},
+        {"NVRCCH2", "NVRC", 2, "CN", nullptr, "-1.5℃"},
+    };
+    login();
+    box->show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " " + c.country);
+        std::strcpy(getQVHttpReqInterface()->countryCode, c.country);
+        bind(c.serial, c.nvr, c.channel);
+        qvemu::control().clearJournal();
+        box->setDisplayMode(true, true, &player);
+        if (c.humidity) {
+            EXPECT_TRUE(waitForText("humidity_value_label", c.humidity));
+        }
+        if (c.temperature) {
+            EXPECT_TRUE(waitForText("temperature_value_label", c.temperature));
+        }
+        expectReadings(c.humidity != nullptr, c.temperature != nullptr);
+        EXPECT_EQ(polls().size(), 1u);
+        // Without detail the readings go and polling stops before the next camera is bound.
+        box->setDisplayMode(false, true, &player);
+        expectReadings(false, false);
+    }
+}
+
+TEST_F(StateBoxTest, ARefusedPollShowsNothingAndTheNextOneStillCounts)
+{
+    login();
+    bind("HUMT");
+    box->show();
+    // Only the first poll is refused.
+    qvemu::control().failNext("getIoTDeviceConfig", 1006);
+    qvemu::control().clearJournal();
+    box->setDisplayMode(true, true, &player);
+    QTest::qWait(300); // time for the refused answer, far less than the polling interval
+    EXPECT_NE(label("humidity_value_label")->text(), "45%");
+    EXPECT_NE(label("temperature_value_label")->text(), "74.2℉");
+    EXPECT_TRUE(box->isPolling());
+
+    box->humidityOrTemperatureTimerout();
+    ASSERT_TRUE(waitForText("temperature_value_label", "74.2℉"));
+    EXPECT_EQ(label("humidity_value_label")->text(), "45%");
+    expectReadings(true, true);
+    EXPECT_EQ(polls().size(), 2u);
+}
+
+TEST_F(StateBoxTest, OnlyALiveTileWithDetailAndSensorsAsksTheCloud)
+{
+    struct Mode { const char *serial; bool detail, live; };
+    const std::vector<Mode> silent = {
+        {"NONE", true, true}, {"HUMT", false, true}, {"HUMT", true, false}, {"HUMT", false, false},
+    };
+    login();
+    box->show();
+    qvemu::control().clearJournal();
+    for (const Mode &m : silent) {
+        SCOPED_TRACE(std::string(m.serial) + (m.detail ? " detail" : "") + (m.live ? " live" : ""));
+        bind(m.serial);
+        box->setDisplayMode(m.detail, m.live, &player);
+        EXPECT_FALSE(box->isPolling());
+        EXPECT_TRUE(polls().empty());
+    }
+    // The journal does record a poll here, and this one is the first.
+    box->setDisplayMode(true, true, &player);
+    ASSERT_TRUE(waitForText("temperature_value_label", "74.2℉"));
+    EXPECT_EQ(polls().size(), 1u);
 }
 
 TEST_F(StateBoxTest, PollingStopsWithoutDetailAndWhenTheOverlayIsHidden)
